ATIS, NDB and VOR stations in older projects can be placed by a bearing and a distance from the reference point, with X and Y left empty. The map treats such a station as if it stood at map position (0, 0). A press where it really stands can pick another item, and dragging or double-clicking it there fails. Picking and reach should use the position given by the bearing, clockwise from true north, and the distance, to the nearest whole map unit. Stations with X or Y filled in, and other kinds of object, must behave as they do today.

The position of a single-position object comes from posX and posY, which read the value cells of the PosX and PosY rows and convert them with toNumber. An empty cell converts to 0. The objects lambda in hitTest offers exactly those two numbers to the scan, and selectionPixel passes the same two to view.toPixel. An object whose X and Y are both empty is therefore treated as standing at (0, 0).

For stations that is wrong whenever the place is stored in another form. The row constants in rows.h say that ATIS, NDB and VOR share an Angle row and a Distance row, because older projects placed them by bearing and distance from the reference point. Nothing in the two places that compute a position looks at those rows, so the information is in the model and is ignored.

Take a VOR with empty X and Y, bearing 90 and distance 2 KM, in a project with model scale 1, and a building at (1500, 0). A press at (2000, 0) scores the VOR at 2000 today, because it is offered at (0, 0), while the building scores 500 and beats it. With the derived position the VOR is offered at (2000, 0), scores 0 and wins. A press at (0, 0) changes the other way: the VOR scores 2000 there instead of 0.

The selection side has the same error. With the view origin at pixel (500, 350) and a view scale of 10, selectionPixel gives (500, 350) for that VOR, and it should give (700, 350). withinReach works from this pixel, and both the selection tool and the double-click handling in the map editor call withinReach. If only hitTest changed, a press would select the station and the drag would then be refused, so both places have to read the position from one shared helper.

I considered writing the derived X and Y into the model, which would leave the arithmetic here alone. Both functions take a const Scenery, though, and a press on the map should not alter the project data. Skipping stations without X and Y is no better, because the user could then not pick them at all. Deriving the position at the moment of use changes nothing that is stored, and as soon as X or Y is filled in, the station is read from those cells again.

The helper has to be strict about when it applies. It requires one of the three station kinds, because rows 3 and 4 hold other things elsewhere: in a runway they are its length and width. It also requires X and Y to be blank, and the angle and the distance to be filled in. A station with X of 100 and a blank Y stays at (100, 0), as now. I test for blank through toText, so that a cell holding an empty text counts as well as a cell that was never set, while a typed 0 is a real coordinate and is kept.

The distance carries a unit, so it goes through ConverDistance, which gives metres without truncation, and is then multiplied by model.scale to reach map units. A missing unit gives 0. An unknown unit gives an error text, and that text converts to 0. In both cases the station stays at (0, 0), which is today's result, so bad data gets no worse. wholeMetres would also convert the distance, but it drops the fraction before scaling, and at a scale above 1 that loses accuracy for no benefit.

X is the length times the sine of the bearing and Y is the length times the cosine, because the bearing runs clockwise from north and map Y grows upwards. I round both to whole map units with num::nearestEven. Without rounding, bearing 90 would leave a tiny nonzero Y from the degree conversion, and two items at the same place would no longer score equally. With rounding, bearing 180 and 500 M at scale 1 give exactly (0, -500), and the scan order keeps deciding ties.

One assumption needs checking against the code that draws the stations: I take the bearing as true, not magnetic, and the reference point as map position (0, 0). The second is probably right, since the latitude and longitude conversions also work from the reference values. If the drawing applies the magnetic variation, the helper must apply it too, or the pick and the symbol will disagree.

Tests should pin down the VOR example in hitTest and in selectionPixel, and the drag reach at the derived pixel. They should also cover bearing 180 to fix the direction of Y, a scale other than 1, a station with only X filled in, and one with an unknown unit. A runway with empty X and Y but a length and a width should still be offered at (0, 0), which guards the restriction to stations. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * smallest score. selectionPixel, pixelDistance and runwayHalfWidthPixels turn a selection back
  * into canvas pixels for withinReach, which applies a threshold that depends on what is selected.
  * pressedMapPoint is the only step from canvas pixels to map units here, and it flips the Y axis.
+ * placeOf gives the position of an object to both directions, so that a station placed by bearing
+ * and distance is picked, dragged and opened at the same spot.
  */
 #include "map/hit_test.h"
 
@@ -35,6 +37,40 @@
 
 double posX(const Object& o) { return o.value(rows::position::PosX).toNumber(); }
 double posY(const Object& o) { return o.value(rows::position::PosY).toNumber(); }
+
+// Where an object stands, in map units.
+struct Place {
+    double x;
+    double y;
+};
+
+// True for a cell never set and for one that holds an empty text. A typed 0 is not blank.
+bool isBlank(const Cell& c) { return c.toText().empty(); }
+
+bool isStation(Kind k) { return k == Kind::Atis || k == Kind::Ndb || k == Kind::Vor; }
+
+// Older projects give a station a bearing and a distance from the reference point instead of X and
+// Y. Only stations qualify: the same rows hold other things in the other kinds, such as the length
+// and width of a runway. One filled coordinate is enough to keep the station on X and Y.
+bool placedByBearing(Kind k, const Object& o)
+{
+    return isStation(k) && isBlank(o.value(rows::PosX)) && isBlank(o.value(rows::PosY)) &&
+           !isBlank(o.value(rows::station::Angle)) && !isBlank(o.value(rows::station::Distance));
+}
+
+// The bearing runs clockwise from true north, so X takes the sine and Y the cosine: at model scale
+// 1, bearing 90 and 2 KM give (2000, 0). The result is rounded to whole map units, which keeps
+// equal places equal in the scan. A missing or unknown unit counts as distance 0 and gives (0, 0).
+Place placeOf(const Scenery& model, Kind k, const Object& o)
+{
+    if (!placedByBearing(k, o)) {
+        return {posX(o), posY(o)};
+    }
+    const double length = model.scale * ConverDistance(o.distance(rows::station::Distance)).toNumber();
+    const double bearing = o.value(rows::station::Angle).toNumber() * kDegToRad;
+    return {static_cast<double>(num::nearestEven(length * std::sin(bearing))),
+            static_cast<double>(num::nearestEven(length * std::cos(bearing)))};
+}
 
 // The scan: each candidate scored, the first strictly smallest kept.
 class Scan {
@@ -86,10 +122,11 @@
             }
         }
     };
+    // Offers each object of a kind at its single position.
     auto objects = [&](Kind k) {
         for (int n = 1; n <= model.count(k); ++n) {
-            const Object& o = model.object(k, n);
-            scan.offer(posX(o), posY(o), Selection::only(k, n));
+            const Place place = placeOf(model, k, model.object(k, n));
+            scan.offer(place.x, place.y, Selection::only(k, n));
         }
     };
     // The scan order decides ties: polygon points first, the fuel area last.
@@ -118,6 +155,8 @@
 
 // A selected point takes precedence, then the fuel area, then the first kind in this list with an
 // in-range number. An out-of-range object or point number gives nothing rather than a pixel.
+// Objects of that list are placed as in hitTest: with origin (500, 350) and view scale 10, a
+// station at bearing 90 and 2 KM gives pixel (700, 350) at model scale 1.
 std::optional<PixelPoint> selectionPixel(const Scenery& model, const ViewTransform& view, const Selection& sel)
 {
     auto pointPixel = [&](Kind k, int n, int point) -> std::optional<PixelPoint> {
@@ -145,7 +184,8 @@
         const int n = sel.of(k);
         if (n >= 1 && n <= model.count(k)) {
             const Object& o = model.object(k, n);
-            return view.toPixel(posX(o), posY(o));
+            const Place place = placeOf(model, k, o);
+            return view.toPixel(place.x, place.y);
         }
     }
     return std::nullopt;
